When `corvid smtp serve` is asked to stop, running sessions always get ten seconds before they are cut off. Let the user choose that time in seconds with `--stop-grace`, zero included, so that the server fits the shutdown limit of whatever supervises it. Ten stays the default.

The time that running sessions get after a stop is the constant `stop_grace`, fixed at ten seconds. `serve` adds it to the current time to get `until`, and the sessions that `wait_for_sessions` still counts at that point are the ones cut off. Nobody starting the server can change this. A supervisor that kills a process ten seconds after asking it to stop leaves no room for the cut-off and for the two seconds of `cut_off_grace`. On the other hand, a server taking large messages over slow links may want longer than ten seconds.

I make the time a member of `serve_options`, with 10 as its initial value, and remove the constant, so that the default exists in one place and `capture_default_str` shows it in the help. `cut_off_grace` stays a constant: it only covers sessions whose sockets have already been shut and workers whose sessions are over, and a user has little reason to tune it. One option for the total of both times would be harder to explain, because it would have to say how the total is split. The comment above the two constants describes both, so it has to shrink to the one that remains.

Without the option, a stop at time T still gives `until` = T + 10 s. With `--stop-grace 3`, `until` becomes T + 3 s, so a session that needs five more seconds finishes under the present code and is cut off under the new setting. With `--stop-grace 0`, `until` is the current time, and any session still running goes straight to the cut-off. I allow zero because that is a sensible request for a test server. The upper bound is 86400, one day, and the range check refuses negative values.

A test should hold a session open, stop the server with `--stop-grace 0`, and expect the line "stopping, sessions cut off: 1" well before ten seconds have passed. A second test should check that a value of -1 is refused when the command line is parsed.

@@ -66,13 +66,14 @@
     std::vector<std::string> replies;
     unsigned max_messages = 0;
     unsigned max_per_client = 0;  // 0: a quarter of max_sessions
+    // Seconds that running sessions may go on once a stop is asked for; 0
+    // cuts them off at once.
+    int stop_grace = 10;
 };
 
 const char* const default_listen = "127.0.0.1:2525";
 
-// How long running sessions may go on once a stop is asked for, and how
-// long those cut off then get to wind down.
-constexpr seconds stop_grace{10};
+// How long the sessions cut off by a stop get to wind down.
 constexpr seconds cut_off_grace{2};
 
 // A stream that keeps the last line the server wrote, so that the log can
@@ -539,7 +540,7 @@
     // listeners stay open until no worker can be taking a connection, so
     // that their descriptor numbers are not handed out meanwhile.
     for (const auto& listener : shared->listeners) listener->interrupt();
-    auto until = std::chrono::steady_clock::now() + stop_grace;
+    const auto until = std::chrono::steady_clock::now() + seconds(options.stop_grace);
     std::size_t left = wait_for_sessions(*shared, until);
     if (left != 0) {
         log_line("stopping, sessions cut off: " + std::to_string(left));
@@ -643,6 +644,11 @@
                     "Sessions at once from one address; 0 for a quarter of --max-sessions")
         ->capture_default_str()
         ->check(CLI::Range(0u, 100000u));
+    cmd->add_option("--stop-grace", options->stop_grace,
+                    "Seconds that running sessions may go on after a stop (SIGINT, SIGTERM or --max-messages) "
+                    "before they are cut off; 0 cuts them off at once")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     cmd->callback([options] {
         try {
             serve(*options);
